The process starter promises more than its direct checks pin down. Called on its own, it is only checked for refusing a start. The checks should also cover a program that does start: it finds the temporary folder it was handed, or the TMPDIR it inherits when no folder is given, and the starter notices when it has ended. A refused start should not leave the starter believing that something is running. The stub relies on these answers when it tidies up, so a fault should show up at the starter itself. Program behaviour stays as it is.

The head comment describes the arrangement these tests rely on: a helper program is started directly, finds the marker through TMPDIR and appends a byte, and the stub closes at its next tick. That exercises a successful start, but through the whole stub. When the process starter is called directly, at the end of OnlyAbsoluteExecutableFilesStart, the call is Start with the non-executable file plain, and the expected result is false. The good outcome of a direct start is not pinned there.

The ProcessStarter interface makes three promises that matter here. Start sets TMPDIR to the given folder, it leaves TMPDIR as it is when that folder is empty, and AnyStillRunning says whether a started program has not yet been seen to end. If one of these broke, the stub would probably just wait for its time limit or leave a folder behind, and the cause would have to be traced back through the window and the registry. A direct check names the faulty part at once.

I want to reuse the marker instead of inventing another way for the child to report. MarkerFile makes a private folder with a file of 4 zero bytes, and Signalled answers whether more than 4 bytes are there. The helper already appends a byte to that file, so it needs no new behaviour. Using MarkerFile also means that the child gets the folder in the same form as the stub hands it over, without the test spelling out the marker's name or its size rule.

Take a first example. With a fresh marker the file holds 4 bytes, so Signalled is false. After Start(program, marker.Folder()) the child appends one byte, the file holds 5 bytes and Signalled is true. If the starter failed to pass the folder on, the child would look elsewhere, the file would stay at 4 bytes and the last expectation would fail. The present direct call cannot show this, because it hands folder.Path() to a start that is refused, so no child ever reads it.

The second example is the empty folder. TMPDIR in the test process points at the marker's folder, and Start receives an empty std::string. By the interface, the child inherits TMPDIR unchanged and the file again grows from 4 to 5 bytes. A starter that set TMPDIR to an empty value would leave the file at 4 bytes. Changing TMPDIR affects the whole test process, so a small scoped class restores the former value, or unsets the variable when there was none. The temporary folder and the marker are made before TMPDIR changes, so they still land in the usual place.

The end of the child needs a wait, because Start returns while the program may still be working. I do not assert that AnyStillRunning is true right after Start: as I read the interface, it collects finished programs first, so a quick child could already be gone and the check would fail now and then. Polling until it answers false is the stable form. AllEnded sleeps 10 ms between questions and gives up after 10 s, so a starter that never notices the end produces a failed expectation instead of a hang. It uses SystemClock, which has both Now and Sleep, so no further header is needed for sleeping.

Once the program is started, the marker is only read after that wait. The byte is written before the child exits, so once AllEnded is true there is no race between the write and Signalled. I keep the wait as an EXPECT, because the state of the marker is still useful information when the wait fails. Creating the marker and starting the program are ASSERTs, since the later checks mean nothing without them.

The refused start deserves one more question. After Start(plain, folder.Path()) answers false, AnyStillRunning should be false as well, since no program was started. A starter that recorded a child before knowing whether the start had worked would pass the present check and fail this one.

Both new cases copy the helper into their own folder and start the copy, so the path is absolute under the temporary folder and does not depend on how the build names the helper. The rest is small: the includes for getenv, std::optional and MarkerFile, and a head comment that also mentions the checks of the starter alone. The existing expectations stay as they are, and no program code has to change.

@@ -1,21 +1,52 @@
 // The stub with a real program in the installer's place: started directly, it finds the marker
-// through TMPDIR and appends a byte; the stub then closes at its next tick.
+// through TMPDIR and appends a byte; the stub then closes at its next tick. The process starter
+// is checked alone too: the paths it accepts, the TMPDIR its programs get and that it sees them end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "platform/clock.h"
 #include "platform/process/process_start.h"
+#include "setup/marker_file.h"
 #include "setup/setup_app.h"
 #include "tests/setup/harness.h"
 #include "tests/test_paths.h"
 
 namespace setup::test {
 namespace {
+
+// Waits for the programs started by processes to end; false when one is still running after 10 s.
+bool AllEnded(platform::ProcessStarter& processes) {
+    platform::SystemClock clock;
+    auto deadline = clock.Now() + std::chrono::seconds(10);
+    while (processes.AnyStillRunning() && clock.Now() < deadline)
+        clock.Sleep(std::chrono::milliseconds(10));
+    return !processes.AnyStillRunning();
+}
+
+// Points TMPDIR of this test process at a folder and restores the former state at the end.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* former = std::getenv("TMPDIR")) former_ = former;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (former_)
+            setenv("TMPDIR", former_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+  private:
+    std::optional<std::string> former_;
+};
 
 // Runs the stub against real processes and the system clock, with the window system and registry
 // still in memory. The registry names a scratch disc whose installer is a copied helper program,
@@ -68,6 +99,33 @@
     EXPECT_FALSE(processes.IsStartable(""));
     // Start must report the failure by its result as well, without a preceding IsStartable.
     EXPECT_FALSE(processes.Start(plain, folder.Path()));
+    EXPECT_FALSE(processes.AnyStillRunning()); // a refused program is not waited for
+}
+
+TEST(SplashInstallerProcess, StartedProgramGetsTheFolderAndIsSeenToEnd) {
+    kro::test::TempFolder folder;
+    std::string program = folder / "program";
+    std::filesystem::copy_file(KRO_SETUP_FAKE_INSTALLER, program);
+    MarkerFile marker;
+    ASSERT_TRUE(marker.Create(folder.Path()));
+    EXPECT_FALSE(marker.Signalled());
+    platform::SpawnProcessStarter processes;
+    ASSERT_TRUE(processes.Start(program, marker.Folder()));
+    EXPECT_TRUE(AllEnded(processes));
+    EXPECT_TRUE(marker.Signalled());
+}
+
+TEST(SplashInstallerProcess, WithoutAFolderTheProgramInheritsTmpdir) {
+    kro::test::TempFolder folder;
+    std::string program = folder / "program";
+    std::filesystem::copy_file(KRO_SETUP_FAKE_INSTALLER, program);
+    MarkerFile marker;
+    ASSERT_TRUE(marker.Create(folder.Path()));
+    ScopedTmpdir inherited(marker.Folder());
+    platform::SpawnProcessStarter processes;
+    ASSERT_TRUE(processes.Start(program, std::string()));
+    EXPECT_TRUE(AllEnded(processes));
+    EXPECT_TRUE(marker.Signalled());
 }
 
 } // namespace
